FaultyFiles can plan a failure or an action for one matching call, but not for a condition that lasts. A full disk fails the third write and the writes after it, yet a test must add a separate rule for each call and guess how many there will be. A negative nth, which does nothing today, should mean call number -nth and every matching call after it, for both Fail and Before, so that -1 means all of them. An action that makes its own call through the same object must not set itself off again. Positive nth and 0 keep their present meaning.

Check decides everything here. It records the call, walks actions_ and then faults_, and for each rule whose kind and name match it raises that rule's seen and compares it with nth. The comparison is plain equality in both loops, so a rule can take effect on at most one call. Once seen has passed nth, the rule keeps counting and never acts again.

That fits a glitch, such as one EIO on one read. It does not fit a condition that persists. When a disk fills up, the next write fails too, and so does the retry. To plan that today, a test has to call Fail with nth 3, 4, 5 and so on, up to a number of calls that depends on how the code under test retries. If the guess is too low, a late write succeeds and the test quietly checks a different situation from the one it describes.

The parameter already has room for the missing meaning. Since seen starts counting upwards from the first matching call, a negative nth can never equal it, and such a rule is stored, tallied and otherwise ignored. Giving negative values a meaning therefore takes nothing away from a rule that does something now. I read -n as "from call n on", which makes -1 every matching call and -3 every one except the first two.

Zero is also inert today, and it is tempting to let it mean "always". I leave it alone. A test that computes nth, or passes 0 to switch a rule off, gets a rule that never acts, and that is a reasonable thing to rely on. With -1 available for every call, a second spelling for the same thing would gain nothing.

I also consider a separate method or a flag on the rule. Either would be more explicit at the point of use, but both need a declaration in the header and a wider interface for something that the existing int can carry. The sign keeps Fail and Before symmetrical, because both store nth in the same way and both loops compare it in the same way.

Take Fail(FileCall::kWrite, "a.db", ENOSPC, -3) followed by four writes to a.db. Under the present lines, seen becomes 1, 2, 3 and 4, none of these equals -3, and Check answers 0 each time. Under the new rule the test is whether seen + nth has reached 0. The sums are -2, -1, 0 and 1, so Check answers 0, 0, ENOSPC and ENOSPC.

I write the test as a sum and not as seen >= -nth on purpose. Negating the smallest int overflows, while adding a negative nth to a positive seen cannot. Nobody is likely to pass that value, but the safe form costs nothing.

Actions need more care than faults. An action is arbitrary code, and it may well call the same FaultyFiles object, for instance to open the file that is about to be opened. With a positive nth this is harmless: the nested call raises seen beyond nth, so equality fails and the action does not start again. With "from call n on", the nested call is picked as well, starts the action again, and the recursion does not end.

So a rule has to be out of play while its own action runs. The inert value 0 does this without a new member: nth is set to 0 before the action and put back afterwards. Nested calls still go through Check, are still recorded and still raise seen, so Calls and the tallies stay honest; they just find a rule that picks nothing. For a positive nth the pause makes no difference, because its one call has already been reached.

Suppose Before(FileCall::kOpen, "a", action, -1) is in place and the action opens "a" through the same object. One outer open runs the action, and the nested open finds nth at 0 and goes on. The action runs once, two opens are recorded, and seen stands at 2. The next outer open runs the action again, since nth is back at -1. Two lasting actions that trigger each other also come to an end, because each is paused while it runs.

I put the restore in a destructor and not in a statement after the call. An action that throws, perhaps from a failed assertion, would otherwise leave nth at 0, and a lasting rule would silently go dead. A small scoped class handles both exits. It works on the rule's own nth, so other rules stay active during the action.

Overlapping faults now matter more, since a lasting fault can cover calls that a single-call fault also picks. The present loop lets the first added fault set the error while later ones still raise their tallies, and I keep exactly that. With ENOSPC at nth 2 added before EIO at -1, three calls give EIO, ENOSPC, EIO. In the opposite order EIO hides ENOSPC completely, so the comment on Fail should say to add the single-call fault first. Ranking single-call faults above lasting ones would spare the caller that, but it would be a second ordering rule to remember.

The name test is written out three times, twice in Check and once in Calls, and the counting test twice. Changing the counting test in two places invites the loops to drift apart, so I move matching, tallying and deciding into one helper that works for either kind of rule, and let Calls share the two-name test. The tally must still rise before the error == 0 check is considered, so the helper has to stand on the left of that condition. The comments at the top of the file and above Fail and Before should explain the sign; the header may describe nth as well, and that still has to be checked.

Tests should pin down the sequence for -3, where two calls pass and the later ones fail, and -1, where the first call fails already. They should confirm that 0 never acts and that a positive nth acts once. For Before, one test should make the action repeat its own call and check both the number of runs and the result of Calls, and another should let the action throw and check that it runs on the next matching call. A last one should cover both orders of a single-call fault and a lasting one.

@@ -4,6 +4,10 @@
  * Calls on a handle carry no name, so Open and CreateTemp note one in names_ for NameOf to find,
  * until Close drops it. SameFile, RemoveTemps and SyncDirectory go straight to the target, neither
  * recorded nor failed.
+ *
+ * A rule picks its calls by nth, counting only the calls that match it. A positive nth picks that
+ * one call. A negative nth picks call number -nth and every matching call after it, so -1 picks
+ * them all and -3 spares the first two. An nth of 0 picks none.
  */
 #include "host/faulty_files.h"
 
@@ -18,14 +22,57 @@
   return name.find(part) != std::string_view::npos;
 }
 
+// A rename has two names, and either one is enough for a match.
+bool HoldsEither(std::string_view name, std::string_view other_name,
+                 std::string_view part) {
+  return Holds(name, part) || Holds(other_name, part);
+}
+
+// Whether nth picks the matching call with number `seen`, where the first is 1. The sum cannot
+// overflow, since its terms differ in sign; negating the smallest int would.
+bool Due(int seen, int nth) {
+  if (nth < 0) return seen + nth >= 0;
+  return seen == nth;
+}
+
+// Matches a call of the rule's kind by name, tallies it if it matches, and tells whether the rule
+// picks it. Serves faults and actions alike, so that both count in the same way.
+template <typename Rule>
+bool Picks(Rule* rule, std::string_view name, std::string_view other_name) {
+  if (!HoldsEither(name, other_name, rule->name_part)) return false;
+  ++rule->seen;
+  return Due(rule->seen, rule->nth);
+}
+
+// Holds a rule's nth at 0 while its action runs, and puts it back even if the action throws. An
+// action may make the very call it was planned for; a rule with a negative nth would pick that
+// call too, and the action would start itself without end.
+class RulePause {
+ public:
+  explicit RulePause(int* nth) : nth_(nth), saved_(*nth) { *nth_ = 0; }
+  ~RulePause() { *nth_ = saved_; }
+
+  RulePause(const RulePause&) = delete;
+  RulePause& operator=(const RulePause&) = delete;
+
+ private:
+  int* nth_;
+  int saved_;
+};
+
 }  // namespace
 
-// The fault keeps its own tally, so calls made before it was added do not count towards nth.
+// The fault keeps its own tally, so calls made before it was added do not count towards nth. With
+// a negative nth it lasts, as a full disk does. Where several faults pick one call, the one added
+// first gives the error, so add a fault for a single call ahead of a lasting one that covers it.
 void FaultyFiles::Fail(FileCall call, std::string_view name_part, int error,
                        int nth) {
   faults_.push_back(Fault{call, std::string(name_part), error, nth});
 }
 
+// With a negative nth the action runs ahead of every call picked, even one that a fault then fails.
+// Calls that the action itself makes through this object are recorded and tallied as usual, but
+// they do not start the same action again.
 void FaultyFiles::Before(FileCall call, std::string_view name_part,
                          std::function<void()> action, int nth) {
   actions_.push_back(Action{call, std::string(name_part), std::move(action), nth});
@@ -36,8 +83,8 @@
 int FaultyFiles::Calls(FileCall call, std::string_view name_part) const {
   int count = 0;
   for (const Record& record : calls_) {
-    if (record.call == call && (Holds(record.name, name_part) ||
-                                Holds(record.other_name, name_part))) {
+    if (record.call == call &&
+        HoldsEither(record.name, record.other_name, name_part)) {
       ++count;
     }
   }
@@ -49,18 +96,19 @@
   calls_.push_back(Record{call, std::string(name), std::string(other_name)});
   for (Action& action : actions_) {
     if (action.call != call) continue;
-    if (!Holds(name, action.name_part) && !Holds(other_name, action.name_part)) continue;
+    if (!Picks(&action, name, other_name)) continue;
     // Actions run before the target is called, so the call meets whatever the action changed.
-    if (++action.seen == action.nth) action.action();
+    RulePause pause(&action.nth);
+    action.action();
   }
   int error = 0;
   for (Fault& fault : faults_) {
     if (fault.call != call) continue;
-    if (!Holds(name, fault.name_part) && !Holds(other_name, fault.name_part))
-      continue;
-    // The tally must rise even when an earlier fault has set the error. With EIO at nth 1 and
-    // ENOSPC at nth 2 on one name, the first call gives EIO and the second ENOSPC.
-    if (++fault.seen == fault.nth && error == 0) error = fault.error;
+    // The tally must rise even when an earlier fault has set the error, so Picks comes first in
+    // the condition. With EIO at nth 1 and ENOSPC at nth 2 on one name, the first call gives EIO
+    // and the second ENOSPC. With ENOSPC at nth 2 and then EIO at nth -1, the second call gives
+    // ENOSPC and all others EIO.
+    if (Picks(&fault, name, other_name) && error == 0) error = fault.error;
   }
   return error;
 }
